A GDPR consent callback can't safely call SetGdprCallbacks. Doing so from inside the agree, cancel or open-link callback destroys the callable that is still running, so anything it touches in its own captures afterwards is freed memory. Clearing the callbacks once the player has answered, or installing the next set, is a natural thing for consent code to do. Make that safe for all three callbacks: the running one finishes normally and the replacements apply from the next call. Callbacks that keep state between calls must go on doing so, and empty functions must still switch callbacks off.

SetGdprCallbacks moves its three arguments into onGdprAgree_, onGdprCancel_ and onGdprOpenUrl_. Each of the three GDPR handlers then tests its member and calls it in place, as in `if (onGdprAgree_) onGdprAgree_();`. The callable that runs is therefore the one the member owns. Nothing else keeps it alive during the call.

That matters when the callback itself calls SetGdprCallbacks. The assignment to onGdprAgree_ replaces the target of the std::function being executed, which destroys the closure along with its captures. Control then returns into the body of a closure that no longer exists. If the callback does nothing more, it may appear to work. If it reads a captured string or calls a captured function, it uses freed memory.

Take an agree callback that captures a std::string by value, calls SetGdprCallbacks with three empty functions, and then uses the string. With the present lines, the string is already destroyed when it is used. With the new lines, the handler runs a local copy, so the call inside the callback only empties the members. The string is still valid when it is used, and the closure is released once the handler's copy goes out of scope. A second agreement finds an empty function and runs no callback, although GDPRAgreeEvent is still sent.

The simplest fix is to copy the std::function before calling it, but a plain copy also copies the captures. A callback such as a mutable lambda with a counter starting at 0 reaches 2 after two agreements today. If each call ran a fresh copy, the counter would go from 0 to 1 in the copy and the stored one would stay at 0. A run-once flag held in a capture would break in the same silent way. So SetGdprCallbacks first wraps each callback in a small function that holds the callable through a std::shared_ptr. Copies then share one callable, and the counter reaches 2 as before.

I also consider moving the callback out of the member, running it and putting it back. The handler would then have to know whether the callback had replaced the set in the meantime. An empty member can't tell it that, because empty is also the legitimate way to switch a callback off. Refusing or delaying SetGdprCallbacks during a call would need extra state on the manager and would surprise a caller who expects the new set to be in place when the function returns. Sharing the callable avoids both problems.

Empty functions need care in the wrapper. If an empty callback were wrapped, the result would be a non-empty function that throws std::bad_function_call when run, and the handler's test would pass. The wrapper therefore returns an empty function for an empty input. The test before the call moves into the helper that makes the copy, so the comment above SetGdprCallbacks has to say where the test happens and that replacing callbacks from inside one is allowed.

The order inside the handlers stays as it is. Agree and cancel still send their event first, and the member is read only after Send returns, so a listener that replaces the callbacks still decides which one runs. The link handler still sends no event. The demo passes simple callbacks, and the existing test sets callbacks that record their order before calling the three handlers, so both should get what they get today.

A test should install a callback that captures a string, clears the callbacks from inside itself and then appends the string to a result, and it should check that the result is intact and that a second call adds nothing. The same case is worth running for cancel and for the link, ideally under an address sanitizer, since the present fault may otherwise pass unnoticed. A callback that installs a different set should show the new one running only on the next call. A mutable counter called twice should report 2, which guards against someone later simplifying the wrapper into a plain copy.

@@ -9,6 +9,7 @@
 #include "platform/sdk_manager.h"
 
 #include <charconv>
+#include <memory>
 
 #include "device/desktop_notices.h"
 #include "device/engine_messages.h"
@@ -21,6 +22,22 @@
 
 using SDKManagerEvents::CBType;
 void Log(const std::string& line) { engine::Log::Info(line); }
+
+// Wraps a callback so that all copies of the result share one callable: what the callback keeps in
+// its own captures carries over from call to call, whichever copy runs. An empty callback stays
+// empty, so it can still be tested before a call.
+std::function<void()> Shareable(std::function<void()> callback) {
+  if (!callback) return nullptr;
+  auto shared = std::make_shared<std::function<void()>>(std::move(callback));
+  return [shared] { (*shared)(); };
+}
+
+// Runs a stored callback; an empty one does nothing. The callback may replace the stored function
+// while it runs, so the call goes through a copy that keeps the callable alive until it returns.
+void RunStored(const std::function<void()>& stored) {
+  const std::function<void()> running = stored;
+  if (running) running();
+}
 
 }  // namespace
 
@@ -73,13 +90,15 @@
   if (engine::Engine* e = engine::Engine::TryCurrent()) e->GetService<device::EngineMessages>().Unregister("VSDKManager");
 }
 
-// Replaces all three callbacks together. An empty function is allowed: the handlers test each one
-// before the call, so passing empty functions switches the callbacks off.
+// Replaces all three callbacks together. An empty function is allowed: RunStored tests each one
+// before the call, so passing empty functions switches the callbacks off. A callback may call this
+// while it runs: it finishes normally, and the new functions apply from the next call.
 void VSDKManager::SetGdprCallbacks(std::function<void()> onGdprAgree, std::function<void()> onGdprCancel,
                                    std::function<void()> onGdprOpenUrl) {
-  onGdprAgree_ = std::move(onGdprAgree);
-  onGdprCancel_ = std::move(onGdprCancel);
-  onGdprOpenUrl_ = std::move(onGdprOpenUrl);
+  // The handlers run copies, and a plain copy would lose what a callback changes in its captures.
+  onGdprAgree_ = Shareable(std::move(onGdprAgree));
+  onGdprCancel_ = Shareable(std::move(onGdprCancel));
+  onGdprOpenUrl_ = Shareable(std::move(onGdprOpenUrl));
 }
 
 void VSDKManager::KivSDK_RequestIosNotificationAuthorization(const std::string& text) {
@@ -159,20 +178,20 @@
   // The event is sent first and the stored callback runs after it. With no callback set, the event
   // is still sent.
   GetEventComp()->Send(SDKManagerEvents::GDPRAgreeEvent::Create());
-  if (onGdprAgree_) onGdprAgree_();
+  RunStored(onGdprAgree_);
 }
 
 void VSDKManager::KivSDK_GdprCancel() {
   Log("KivSDK_GdprCancel");
   GetEventComp()->Send(SDKManagerEvents::GDPRCancelEvent::Create());
-  if (onGdprCancel_) onGdprCancel_();
+  RunStored(onGdprCancel_);
 }
 
 void VSDKManager::KivSDK_OpenGdprUrl() {
   Log("KivSDK_OpenGdprUrl");
   // No event is sent here, so the callback is the only way out: with none set, the press leaves
   // just the log line.
-  if (onGdprOpenUrl_) onGdprOpenUrl_();
+  RunStored(onGdprOpenUrl_);
 }
 
 void VSDKManager::KivSDK_MailDone(const std::string& text) {
